The envelope tree cannot be read on a dark palette. Envelope rows are filled with fixed white and folder rows with a fixed pale blue, while the labels take the palette's text colour, so light text lands on a light ground. Make the tree's rows follow the palette. Unselected envelope rows and the "Add folder" row should stand on the palette's base colour. Folder backgrounds, information texts, fill bars, grid lines and unselected red amounts need shades that suit a dark base. On a light palette those shades stay exactly as they are, and selected rows keep their colours.

The row painter takes its colours from two sources that know nothing of each other. The label colour `menuText` comes from `QPalette::Text` and the glyph colour from `QPalette::Link`, so both follow whatever palette the widget has. The background is `kFolderBackground` for a folder and `QColor(Qt::white)` for every other kind of row, and neither ever changes. On a light palette the two sources happen to agree. On a dark palette the text turns light and the ground under it stays light.

A concrete case shows how bad this is. Take a palette whose Base is (35, 35, 35) and whose Text is (255, 255, 255). Under the present lines, an unselected envelope label is drawn in white on white and cannot be seen at all. A folder label is white on (230, 240, 250), which is almost as bad. Selecting the row makes its label readable again, because a selected row takes both its background and its text from the palette's highlight pair.

Changing only the white to the Base colour would repair the envelope labels and break other things. `kInformationGrey` is (96, 96, 96), chosen to read on white, and it would be dim on (35, 35, 35). `kBarFill` is a pale green that sits behind the label, so white text on it would be lost. Folder rows would still be pale blue. The pure red for a bad negative amount is also a dark colour in terms of luminance and is hard to read on a dark ground. The fixed shades therefore have to change together.

The first decision is how to recognise a dark palette. I compare the lightness of `QPalette::Text` with the lightness of `QPalette::Base` and call the palette dark when the text is the lighter of the two. This asks about the pair of colours the rows really use, and it needs no arbitrary threshold on Base alone. If both have the same lightness, the palette counts as light and the present shades are kept. Asking the platform for its colour scheme would be weaker, because an application or a single widget can carry a palette that differs from the desktop's setting.

The second decision is where the dark shades come from. A second table of fixed colours would be the simplest answer, but dark bases range from pure black to a fairly bright grey, and a fixed dark blue could disappear against some of them. I mix a tint into the palette's own Base by a percentage instead. The folder background, the bar fill and the bar outline each have a tint, while the grid line and the information text are mixed from Base towards Text. Each shade then keeps some distance from whatever dark base is in use.

With Base (35, 35, 35) and white text, integer arithmetic gives a folder background of (48, 63, 81), which is clearly bluish and dark enough for a white label. The grid line becomes (90, 90, 90) and the information text (189, 189, 189). The bar is filled with (50, 91, 59) and outlined in (111, 175, 123), so the outline is lighter than the fill here, and the white envelope name reads across it. An ordinary envelope row is simply (35, 35, 35).

The light shades are not derived in the same way, although a single formula for both would look tidy. The existing values were picked by hand, and the comment on the information grey says why its particular value was needed. Any formula would shift them by a few units for no benefit. On a light palette the shades are therefore the existing constants, unchanged, and only a dark palette goes through the mixing.

One difference is possible on a light palette, and I want it. Envelope rows and the "Add folder" row now use `QPalette::Base` where they used fixed white. Where Base is white, nothing changes. Where a theme has a cream or light grey base, these rows take that colour, which is what an item view is expected to do. The folder background stays at (230, 240, 250) on any light palette.

The red needs care because it is observable through `cellColour`. The program's tests expect (255, 0, 0) for a bad negative amount, and (255, 200, 200) when its row is selected. `amountColour` keeps `kLightRed` for the selected case and otherwise takes the red that goes with the palette. That is still (255, 0, 0) on a light palette and becomes (255, 130, 130) on a dark one. Grey amounts already come from the palette's disabled text colour, so they need no new shade.

The painter also repeats the choice between selected and unselected colours in many places: the text, the link, the information cell, the bar fill, the bar outline and the background each have their own test. Adding a dark variant to each would turn every one of them into a three-way choice. I prefer to decide all of a row's colours once, from the palette, the row kind and the selection, and let `paintRow` use the result. The drawing code then contains no colour decisions of its own, apart from passing `selected` on to `amountColour`.

The "Add folder" row is the exception in that decision. Today its background does not change when it is selected, and its label is always drawn in the Link colour. Treating it as unselected for every colour keeps both facts, and its label can use the same link entry as the glyphs. The one theoretical difference concerns action glyphs on a selected "Add folder" row, which would now be in the Link colour instead of the highlighted text colour. That row has no item, so it probably has no glyphs. If it had any, the Link colour would suit its unhighlighted ground better.

For other selected rows the results stay the same on any palette. The background is Highlight, the label, glyphs, information text and bar outline are HighlightedText, and the bar fill is Highlight with each channel passed through `lighten`. Only the grid line over a selected row follows the new shade on a dark palette, because the lines run across the whole tree and should not change colour at the selection.

Nothing about geometry, texts or order moves. The bar keeps its rectangle and its outline is still drawn along its outermost pixels, the label still starts at the same offset, and elision is untouched. The colours are worked out at each row painted, so a palette change at run time takes effect with the next repaint and there is no stored state to invalidate. The cost is a handful of integer operations per row, which is small beside the text drawing.

A test should set a dark palette on the tree and check that `cellColour` gives (255, 130, 130) for a bad negative amount on an unselected row and still (255, 200, 200) on a selected one. Rendering the tree and sampling a pixel in an empty part of a row would pin down the backgrounds: Base for an envelope, (48, 63, 81) for a folder with Base (35, 35, 35) and white text. The same sampling on a light palette should give white and (230, 240, 250), so the existing look is protected as well. It still has to be checked by eye that the area left of the labels blends with the new row ground.

@@ -22,10 +22,85 @@
 const QColor kBarOutline(110, 160, 110);
 // The information text in a grey that still reads on white (the disabled grey did not).
 const QColor kInformationGrey(96, 96, 96);
-const QColor kLightRed(255, 200, 200);
+const QColor kRed(255, 0, 0);
+const QColor kLightRed(255, 200, 200); // on the highlight
+
+// On a dark palette the shades above glare or swallow the light text. There these tints are
+// mixed into the palette's own base colour, so they stand off from it whether it is black
+// or a dark grey.
+const QColor kDarkFolderTint(90, 150, 220);
+const QColor kDarkBarFillTint(70, 160, 90);
+const QColor kDarkBarOutlineTint(130, 210, 145);
+// Pure red is hard to read on a dark base.
+const QColor kRedOnDark(255, 130, 130);
+
+// The shades of the painting that the palette has no role for.
+struct Shades {
+    QColor folder; // a folder row's background
+    QColor grid;
+    QColor information;
+    QColor barFill;
+    QColor barOutline;
+    QColor negative; // a bad negative amount on an unselected row
+};
+
+// Everything a row is painted in, apart from its amounts.
+struct RowColours {
+    QColor background;
+    QColor text;
+    QColor link;
+    QColor information;
+    QColor barFill;
+    QColor barOutline;
+    QColor grid;
+};
 
 int lighten(int channel) {
     return channel >= 226 ? 255 : channel + 30;
+}
+
+// A palette is dark when its text is lighter than the base the text stands on.
+bool isDark(const QPalette& pal) {
+    return pal.color(QPalette::Text).lightness() > pal.color(QPalette::Base).lightness();
+}
+
+// The ground with the given percentage of the tint in it.
+QColor mixed(const QColor& ground, const QColor& tint, int percent) {
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(ground.red(), tint.red()), channel(ground.green(), tint.green()),
+                  channel(ground.blue(), tint.blue()));
+}
+
+Shades shadesFor(const QPalette& pal) {
+    if (!isDark(pal))
+        return {kFolderBackground, kGridGrey, kInformationGrey, kBarFill, kBarOutline, kRed};
+    const QColor base = pal.color(QPalette::Base);
+    const QColor text = pal.color(QPalette::Text);
+    return {mixed(base, kDarkFolderTint, 25),
+            mixed(base, text, 25),
+            mixed(base, text, 70),
+            mixed(base, kDarkBarFillTint, 45),
+            mixed(base, kDarkBarOutlineTint, 80),
+            kRedOnDark};
+}
+
+RowColours rowColours(const QPalette& pal, TreeRowKind kind, bool selected) {
+    const Shades shades = shadesFor(pal);
+    // The "Add folder" row looks the same selected or not.
+    if (selected && kind != TreeRowKind::AddFolder) {
+        const QColor highlight = pal.color(QPalette::Highlight);
+        const QColor text = pal.color(QPalette::HighlightedText);
+        const QColor barFill(lighten(highlight.red()), lighten(highlight.green()),
+                             lighten(highlight.blue()));
+        return {highlight, text, text, text, barFill, text, shades.grid};
+    }
+    return {kind == TreeRowKind::Folder ? shades.folder : pal.color(QPalette::Base),
+            pal.color(QPalette::Text),
+            pal.color(QPalette::Link),
+            shades.information,
+            shades.barFill,
+            shades.barOutline,
+            shades.grid};
 }
 
 QString currency(Amount value) {
@@ -75,7 +150,7 @@
         return selected ? palette().color(QPalette::HighlightedText)
                         : palette().color(QPalette::Disabled, QPalette::Text);
     case AmountColour::Red:
-        return selected ? kLightRed : QColor(255, 0, 0);
+        return selected ? kLightRed : shadesFor(palette()).negative;
     case AmountColour::Normal:
         break;
     }
@@ -124,11 +199,7 @@
     p->save();
     const AccountBase* item = itemOf(row);
     const TreeRowKind kind = rowKind(row);
-    const QPalette& pal = palette();
-    const QColor highlight = pal.color(QPalette::Highlight);
-    const QColor highlightText = pal.color(QPalette::HighlightedText);
-    const QColor menuText = selected ? highlightText : pal.color(QPalette::Text);
-    const QColor linkColour = selected ? highlightText : pal.color(QPalette::Link);
+    const RowColours colours = rowColours(palette(), kind, selected);
     const int top = rowRect.top();
     const int height = rowRect.height();
     const int rowRight = qMax(rowRect.right(), columnEnd(5) - 1);
@@ -137,10 +208,8 @@
     const QRect label = labelRect(row, glyphs);
 
     // 1. Background from the label to the row's end.
-    QColor background = kind == TreeRowKind::Folder ? kFolderBackground : QColor(Qt::white);
-    if (selected && kind != TreeRowKind::AddFolder)
-        background = highlight;
-    p->fillRect(QRect(QPoint(label.left(), top), QPoint(rowRight, top + height - 1)), background);
+    p->fillRect(QRect(QPoint(label.left(), top), QPoint(rowRight, top + height - 1)),
+                colours.background);
 
     const QFontMetrics fm(font());
     auto drawCell = [&](int column, const QString& text, const QColor& colour) {
@@ -162,12 +231,12 @@
         drawCell(3, currency(v.difference), amountColour(v.difference, true, selected));
         if (v.showBalance)
             drawCell(4, currency(v.balance), amountColour(v.balance, true, selected));
-        drawCell(5, v.information, selected ? highlightText : kInformationGrey);
+        drawCell(5, v.information, colours.information);
     }
 
     // 5. Action glyphs, laid out from the right of column 0.
     for (const Glyph& g : glyphs)
-        ActionGlyphs::draw(p, QRect(g.left, top, g.right - g.left, height), g.text, linkColour,
+        ActionGlyphs::draw(p, QRect(g.left, top, g.right - g.left, height), g.text, colours.link,
                            font());
 
     // 6./7. Label, behind it the fill bar of an envelope with a goal or a budget.
@@ -176,7 +245,7 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         p->setFont(underlined);
-        p->setPen(pal.color(QPalette::Link));
+        p->setPen(colours.link);
         p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(underlined).elidedText(text, Qt::ElideRight, label.width()));
         p->setFont(font());
@@ -191,15 +260,11 @@
             const int left = label.left() + 2;
             const int right = qMin(label.left() + barWidth - 2, label.right() - 2);
             const QRect bar(QPoint(left, label.top() + 2), QPoint(right, label.bottom() - 2));
-            QColor fill = kBarFill;
-            if (selected)
-                fill = QColor(lighten(highlight.red()), lighten(highlight.green()),
-                              lighten(highlight.blue()));
-            p->fillRect(bar, fill);
-            p->setPen(selected ? highlightText : kBarOutline);
+            p->fillRect(bar, colours.barFill);
+            p->setPen(colours.barOutline);
             p->drawRect(bar.adjusted(0, 0, -1, -1));
         }
-        p->setPen(menuText);
+        p->setPen(colours.text);
         const int width = label.right() + 1 - textLeft;
         if (width > 0)
             p->drawText(QRect(textLeft, top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
@@ -207,7 +272,7 @@
     }
 
     // 8. Grid lines.
-    p->setPen(kGridGrey);
+    p->setPen(colours.grid);
     p->drawLine(rowRect.left(), top, rowRight, top);
     for (int c = 0; c < 6; ++c) {
         const int x = columnEnd(c) - 2;
